The action handed to a screen's Show or Hide is unreliable. On a screen without a CanvasGroup it never runs, so navigation that waits for the screen to hide stops there. After a finished fade the action stays stored, so a later fade started through the isVisible setter runs it again. If that setter reverses a fade in progress, the action meant for the old direction still runs. A screen that cannot fade should end its change on its next frame. An action should run at most once, and only when its own direction completes.

Show and Hide take an action to run once the screen has finished fading. The frame step decides when that happens. It returns early if isFading is false or if there is no CanvasGroup. Otherwise it calls frontend::fadeStep, and when that reports arrival it lowers isFading and runs a copy of _postFadeAction. The contract looks simple, but three paths through these lines break it.

The first is a screen without a CanvasGroup. Show and Hide raise isFading and store the action regardless, and then every onFrame returns at the group test. The file comment admits that the action never runs in that case. This matters because UIManager passes actions to active->Hide when it changes screens, and those actions probably show the next screen. A missing component should cost the player a smooth transition, not the whole navigation.

The second is that the action is copied out of _postFadeAction and the member is never cleared. Another Show or Hide overwrites it, which hides the problem. The isVisible setter does not: it only sets visibility, targetAlpha and isFading. So a fade started by that setter after a finished Hide arrives, finds the old action still stored and runs it a second time.

The third is the same setter called in the middle of a fade. It can turn a Hide into a move towards full opacity while the Hide's action stays in place. On arrival at 1.0 the action runs, although the screen is now shown. An action that follows a hide then acts on a screen that never got hidden.

For the missing group I let the fade end on the screen's next onFrame. A small helper, advanceFade, returns true when there is no group and otherwise returns what fadeStep returns. I could run the action directly inside Show or Hide instead, but then it would run before Hide returns and before OnHide is invoked, while on a screen with a group it always runs later from onFrame. Keeping it in onFrame gives both sorts of screen the same order. It also means that two such screens whose actions call each other take turns over frames instead of recursing.

I also consider deactivating the entity of a screen that has no group, so that it really disappears. That goes further than this problem needs. A deactivated screen probably gets no onFrame, and Show would have to activate it again, which could also wake screens that a scene keeps inactive on purpose. So such a screen stays drawn and keeps its touch blocking as it is. The file comment now says so, because whoever wires a screen needs to know that the CanvasGroup is still required for a proper transition.

For the stale action I move it out of the member with std::exchange, which leaves _postFadeAction empty before the call. The existing reason for lowering isFading first still holds and now covers the action too: if the action calls Show or Hide on this screen, the new flag and the new action are set after the clearing, so they survive. The action lives in a local variable while it runs, so replacing the member cannot destroy the callable being executed. Its captures are also released once it has run, where today they stay alive until the member is overwritten.

For the reversal, the setter drops the waiting action only if a fade is running and the requested visibility differs from the current one. Clearing it unconditionally would be shorter, but isVisible(false) during a Hide asks for the state the Hide is already heading to, and the caller that handed over the action still expects it. Keeping it there preserves what happens today. Show, Hide and the setter all set the same three fields, so a second helper, startFade, does that for them and the direction and the target cannot drift apart.

Take a screen without a group and a call to Hide with an action A. Today isFading is true and targetAlpha is 0.0, but each onFrame returns early, so A runs zero times. With the new code the first onFrame sees advanceFade return true, lowers isFading and runs A once; later frames stop at the isFading test.

Now take a screen with a group. Hide with A fades to 0.0 and runs A once under both versions. If isVisible(true) is called afterwards, the present code runs A again when the opacity reaches 1.0, so A has run twice; the new code leaves the count at one. If isVisible(true) comes while the Hide is still fading, A runs once on arrival at 1.0 today and not at all with the new code. If isVisible(false) comes at that point instead, A runs once at 0.0 in both.

A test should pin those counts, including the missing group, and should check that an action which calls Show with a second action leads to that second action running once. The normal fade needs no new expectation: fadeStep gets the same group, target, velocity and time, so a screen with a group takes the same steps and snaps to its target on the same frame. OnShow and OnHide are still invoked when the change starts, and the setter still leaves them and the touch blocking alone.

@@ -1,16 +1,40 @@
 /*
  * Fades one screen in or out and connects its buttons to the UIManager. Show and Hide switch touch
  * blocking at once, set a target opacity and raise isFading; onFrame then moves the CanvasGroup
- * towards the target and runs the stored action when it arrives. Without a CanvasGroup, found in
- * onCreate, the fade never advances and the action never runs.
+ * towards the target and, when it arrives, takes the stored action out and runs it, so an action
+ * runs at most once. The isVisible setter starts the same fade without an action of its own and
+ * drops a waiting one if it reverses the fade. Without a CanvasGroup, found in onCreate, there is
+ * nothing to move: opacity and touch blocking stay as they are, and the next onFrame ends the fade
+ * and runs the action, so that navigation waiting for it goes on.
  */
 #include "frontend/UIScreen.h"
+
+#include <utility>
 
 #include "frontend/Approach.h"
 #include "frontend/FadeInOut.h"
 #include "frontend/UIManager.h"
 #include "platform/core/Log.h"
 #include "platform/core/TypeInfo.h"
+
+namespace {
+
+// Points the screen at fully shown or fully hidden. Only raises the flag: onFrame does the moving.
+void startFade(UIScreen& screen, bool visible) {
+    screen.visibility = visible;
+    screen.targetAlpha = visible ? 1.0f : 0.0f;
+    screen.isFading = true;
+}
+
+// One frame of the screen's fade; true on the frame it ends. A screen without a CanvasGroup has no
+// opacity to move, so its fade ends on the first frame.
+bool advanceFade(UIScreen& screen) {
+    vb::CanvasGroup* group = screen.canvasGroup.get();
+    if (!group) return true;
+    return frontend::fadeStep(*group, screen.targetAlpha, screen.currentVelocity, screen.timeToFade);
+}
+
+}  // namespace
 
 void UIScreen::describe(vb::TypeInfo<UIScreen>& t) {
     t.field("visibility", &UIScreen::visibility)
@@ -57,18 +81,14 @@
 // A call during a fade replaces both the target and the waiting action, so the earlier action is
 // dropped. OnShow runs as the fade starts, not when it ends.
 void UIScreen::Show(Action postFadeAction) {
-    visibility = true;
-    isFading = true;
-    targetAlpha = 1.0f;
+    startFade(*this, true);
     ToggleInteractivity(true);
     _postFadeAction = std::move(postFadeAction);
     OnShow.invoke();
 }
 
 void UIScreen::Hide(Action postFadeAction) {
-    visibility = false;
-    isFading = true;
-    targetAlpha = 0.0f;
+    startFade(*this, false);
     ToggleInteractivity(false);
     _postFadeAction = std::move(postFadeAction);
     OnHide.invoke();
@@ -79,20 +99,17 @@
 }
 
 void UIScreen::isVisible(bool v) {
-    visibility = v;
-    targetAlpha = v ? 1.0f : 0.0f;
-    isFading = true;
+    // A waiting action belongs to the direction it was given for: it stays if the fade keeps that
+    // direction and is dropped if the fade turns round.
+    if (isFading && visibility != v) _postFadeAction = nullptr;
+    startFade(*this, v);
 }
 
 void UIScreen::onFrame() {
-    vb::CanvasGroup* group = canvasGroup.get();
-    if (!isFading || !group) return;
-    if (!frontend::fadeStep(*group, targetAlpha, currentVelocity, timeToFade)) return;
-    // Cleared before the action runs: if the action shows or hides this screen, the new fade's
-    // flag must survive.
+    if (!isFading || !advanceFade(*this)) return;
+    // Flag and action are both cleared before the action runs: if the action shows or hides this
+    // screen, the new fade's flag and action must survive.
     isFading = false;
-    if (_postFadeAction) {
-        Action action = _postFadeAction;  // it may replace itself by showing or hiding this screen
-        action();
-    }
+    Action action = std::exchange(_postFadeAction, nullptr);
+    if (action) action();
 }
